The Icosphere tests leave the second subdivision's vertex positions loosely checked: a level-2 sphere only has to lie on the sphere with its triangles facing outwards. CreateIcosphere promises more, namely that midpoints are averaged from unnormalised positions and pushed out to the sphere once at the end. Please have the tests hold a level-2 sphere to that promise, because a different order gives a visibly different mesh.

The summary at the top of the test file says what is covered: counts, the plain icosahedron, the order in which the first subdivision numbers and emits things, and a radius-0.1 sphere at level 2. For that last sphere the requirement is that every vertex lies on the sphere and every face looks outwards. Icosphere.h promises something stricter. Midpoints are averaged from unnormalised positions, every position is pushed out once at the end, and the result is defined by that order rather than being just "a sphere".

The first subdivision cannot tell the two orders apart. The corners all have the same length, so the midpoint of two corners points the same way whether or not positions are normalised between passes. The difference starts at the second pass, where a corner is averaged with a first-pass midpoint. That midpoint is shorter than the corner if it is unnormalised and equally long if it has already been pushed out. An implementation that normalised after every pass would still put every vertex on the sphere with outward faces, so the level-2 requirements in the summary would not catch it.

One edge shows the size of the effect. Take adjacent unit corners a and b, which in an icosahedron are about 63.4 degrees apart. With the documented order, the second-pass midpoint next to a has the direction of 3a + b, about 14.5 degrees from a. With normalisation between passes it would sit at a quarter of the arc, about 15.9 degrees from a. On a unit sphere the two positions are roughly 0.023 apart. A tolerance of 1e-5 therefore separates them easily and still leaves room for float rounding in the sums. By contrast, the point with weights 2, 2, 0 is the same under both orders, so checking only the middle of each edge would prove nothing.

Two passes of plain averaging place a regular grid on each icosahedron face: every point is a weighted sum of the three corners with whole weights that add up to 4. That gives 15 points per face, and I can check them all on all 20 faces by normalising each sum and requiring a level-2 vertex there. I could instead compare particular vertex numbers, continuing the numbering check of the first pass. However, the header's promise is about positions, and tying this check to second-pass numbering would make it fail for a second reason. Searching the vertex list keeps it to one question, and the search is short enough for a unit test.

Points on shared edges and corners are visited from more than one face. That is harmless, because the check only asks whether a vertex exists there. A failure message should name the face and the weights, since a wrong order would fail at some weights and pass at others, and that pattern points to the cause. The file's opening summary also has to mention the new check, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateIcosphere's output: vertex and index counts for each subdivision level, with every
  * index in range. It also checks the first corner and first triangle of the plain icosahedron, and
- * the order in which the first subdivision numbers its midpoints and emits its triangles. A
- * radius-0.1 sphere at level 2 must have every vertex on the sphere, fixed texture coordinates and
+ * the order in which the first subdivision numbers its midpoints and emits its triangles. The second
+ * subdivision must average midpoints that have not been pushed out to the sphere yet. A radius-0.1
+ * sphere at level 2 must have every vertex on the sphere, fixed texture coordinates and
  * outward-facing triangles.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,43 @@
     EXPECT_EQ(first_four, (std::vector<uint32_t>{0, 12, 14, 11, 13, 12, 5, 14, 13, 12, 13, 14}));
 }
 
+// Averaging unnormalised positions twice puts a regular grid on each icosahedron face: its points
+// are sums of the three corners with whole weights that add up to 4. Normalising between the passes
+// would move the points with weights such as 3, 1, 0 by about 0.02.
+TEST(Icosphere, SecondPassAveragesMidpointsBeforeTheyArePushedOut) {
+    const MeshGeometry twice = CreateIcosphere(1.0f, 2);
+    const MeshGeometry corners = CreateIcosphere(1.0f, 0);
+    const auto has_vertex_at = [&](const float p[3]) {
+        for (const Vertex& v : twice.vertices) {
+            const float offset[3] = {v.position[0] - p[0], v.position[1] - p[1], v.position[2] - p[2]};
+            if (Length(offset) < 1e-5f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t t = 0; t < corners.indices.size(); t += 3) {
+        const float* a = corners.vertices[corners.indices[t]].position;
+        const float* b = corners.vertices[corners.indices[t + 1]].position;
+        const float* c = corners.vertices[corners.indices[t + 2]].position;
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; i + j <= 4; ++j) {
+                const int k = 4 - i - j;
+                float point[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    point[axis] = i * a[axis] + j * b[axis] + k * c[axis];
+                }
+                const float length = Length(point);
+                for (float& coordinate : point) {
+                    coordinate /= length;
+                }
+                EXPECT_TRUE(has_vertex_at(point))
+                    << "face " << t / 3 << " weights " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
 // The calibration target: every vertex on the sphere, plain texture coordinates, and every face seen from
 // outside (its normal points away from the centre), so back-face culling keeps the outside.
 TEST(Icosphere, CalibrationTargetLiesOnTheSphereAndFacesOutwards) {
